Code that OBJ_NAME_do_all, OBJ_NAME_do_all_sorted or a type's free_func calls back into cannot freely use the name registry. Walks run over the live table without obj_lock, and free_func runs while obj_lock is held for writing. We want walk callbacks and free functions to be able to look up, add, replace and remove names. A walk should cover the names present when it began, skip any removed before their turn, and pass the current record for replaced ones. Delaying free_func until running walks end is fine, as is an unsorted walk visiting nothing when memory runs out.

The registry calls foreign code in two situations, and both limit what that code may do. OBJ_NAME_do_all passes the caller's function straight into KORVID_LH_doall_arg over names_lh, without taking obj_lock. release_record calls a type's free_func from inside OBJ_NAME_add and OBJ_NAME_remove, at a point where obj_lock is held for writing.

The first limit comes from the hash table. The contract in lhash.h says that the callback may delete the item it is given, and it promises nothing more. A callback that calls OBJ_NAME_add changes the table under the walk, so whether the new name is visited depends on where it lands. Another thread that adds a name at that moment has the same effect, because the walk takes no lock.

The second limit comes from the lock. If free_func calls OBJ_NAME_get or OBJ_NAME_remove, that call asks for obj_lock while its own thread already holds it for writing. The primitives described in crypto.h never block in a build without threads, but threads.h also speaks of a threaded build, and there such a call would probably never return.

The obvious fix for the walk is to hold the read lock around KORVID_LH_doall_arg. That would move the second problem into the walks, because a callback that adds or removes a name would then wait for a lock its own thread holds. So I want the opposite rule: obj_lock protects the table and the lists, and it is not held while a walk callback or a free_func runs.

For the walks this means taking a list first. begin_walk takes obj_lock, sizes an array from KORVID_LH_num_items, lets collect_fn fill it with the records of the wanted type, and unlocks. This is what OBJ_NAME_do_all_sorted already does with its own array, so both functions can share the mechanism and differ only in the std::sort step. The unsorted walk keeps the table's order, because collect_fn still receives the items from KORVID_LH_doall_arg.

A list of pointers is not enough, since a callback may remove or replace a name that is listed but not yet visited. I considered copying each OBJ_NAME by value, but name and data are the caller's strings and a free_func may dispose of them. Copying the strings does not work either, because callers such as the cipher and digest code store method pointers in data. The listed records therefore have to stay intact until the walk is over.

That is what the retired list is for. A record that leaves the table goes through retire_record, which notes the type's free_func and appends the record to the list. take_retired hands the list over only when active_walks is zero, and release_records then calls the free functions after the lock has been dropped. With no walk running, OBJ_NAME_add and OBJ_NAME_remove still call free_func before they return. While a walk is running, the call waits for the end_walk that brings the counter to zero.

The table needs a little more per record than the public OBJ_NAME offers, and that struct belongs to a public header. I wrap it in NameRecord with pub as the first member. The hash and comparison functions cast the table's untyped pointer to OBJ_NAME, and that stays valid because a standard-layout struct shares its address with its first member. A static_assert states the requirement.

Before each callback, run_walk asks current_record which record is registered under the listed name now. Take a type with the names "A" and "B", and a sorted walk whose callback removes "B" when it sees "A". Under the present lines the names array already contains the entry for "B", so fn is still called for it after the removal. Under the new lines the lookup for "B" gives nullptr, and the walk ends after "A".

Now let the callback on "A" instead call OBJ_NAME_add for "B" with the data "new" in place of "old". The present sorted walk hands fn the entry collected before the replacement. The new one finds the replacing record and passes "new". Skipping replaced records would have been simpler, but then a name that is registered throughout the walk would not be reported. If the callback adds a fresh name "C", neither kind of walk visits it, because it was not listed at the start.

Nested walks follow from using a counter rather than a flag. An inner walk raises active_walks to 2 and lowers it to 1 when it ends, so the records that the outer walk still lists are kept. An unsorted walk now needs an allocation, and when that fails it visits nothing, as the sorted walk already does. Both functions return void, so there is no way to report it.

OBJ_NAME_cleanup has to follow the same rule. Today cleanup_fn calls OBJ_NAME_remove for each entry, which takes the lock and releases the record each time. I hold the write lock over the whole pass, and cleanup_fn deletes the item it is given and retires it. The down-load stays at zero during the pass so that the table does not shrink. The free functions run after the unlock and, for a negative type, before the table and the lock are freed. Because the list is first in, first out, they still run in the order in which the entries were visited.

A full clean-up in the middle of a walk remains out of bounds, because it frees obj_lock and the table that the walk needs. The call in the object code's teardown is the natural place for it, and I state the restriction in a comment. For the check whether the registry exists at all, I move the acquire load from OBJ_NAME_init into registry_made and use it in the walks and the clean-up too. They now take obj_lock, so they need the guarantee that a visible table comes with a visible lock.

Tests should pin down the callback cases for both walks: removing a later name, replacing a later name, adding a new one, and starting an inner walk. For a type from OBJ_NAME_new_index, a test should check that free_func is called before OBJ_NAME_remove returns outside a walk, and that inside a walk it is called once, after the last callback. A free_func that calls OBJ_NAME_get or removes a second name is worth a case of its own. Clearing one type with OBJ_NAME_cleanup from a callback should end that walk's visits without disturbing other types.

@@ -3,10 +3,14 @@
  * The name registry: names of legacy digests, ciphers and other types, with
  * aliases, looked up case-insensitively unless a type brings its own
  * functions.
+ *
+ * obj_lock is never held while a walk's callback or a type's free_func runs,
+ * so both may call back into the registry.
  */
 #include <atomic>
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include <korvid/crypto.h>
 #include <korvid/err.h>
@@ -40,6 +44,22 @@
 // The next type number to hand out. Types below the start have no entry unless the stack was
 // padded for them.
 constinit int names_type_num = OBJ_NAME_TYPE_NUM;
+
+// What the table holds. The public record comes first, so a pointer to one is a pointer to the
+// other. free_func and next are set when the record leaves the table.
+struct NameRecord {
+    OBJ_NAME pub;
+    void (*free_func)(const char *, int, const char *);
+    NameRecord *next;
+};
+static_assert(std::is_standard_layout_v<NameRecord>);
+
+// Records that have left the table, oldest first. They are released once no walk is running, since
+// a walk may still list them. Guarded by obj_lock, as is active_walks.
+constinit NameRecord *retired_head = nullptr;
+constinit NameRecord *retired_tail = nullptr;
+constinit int active_walks = 0;
+
 /* Serialises the making of the registry; kept for the life of the process. */
 constinit CRYPTO_RWLOCK *init_guard_lock = nullptr;
 
@@ -91,13 +111,49 @@
     return f != nullptr ? f->cmp_func(a->name, b->name) : name_casecmp(a->name, b->name);
 }
 
-void release_record(OBJ_NAME *onp)
-{
-    const NameFuncs *f = funcs_of(onp->type);
-    // free_func gets the name, type and data before the record itself is freed.
-    if (f != nullptr && f->free_func != nullptr)
-        f->free_func(onp->name, onp->type, onp->data);
-    KORVID_free(onp);
+/* Whether the registry exists; a thread that sees the table sees its lock too. */
+bool registry_made()
+{
+    return std::atomic_ref<KORVID_LH *>(names_lh).load(std::memory_order_acquire) != nullptr;
+}
+
+/* Queues a record that has just left the table. The caller holds obj_lock for writing. */
+void retire_record(NameRecord *rec)
+{
+    // Noted now, because the type's functions may only be read under the lock.
+    const NameFuncs *f = funcs_of(rec->pub.type);
+    rec->free_func = f != nullptr ? f->free_func : nullptr;
+    rec->next = nullptr;
+    if (retired_tail != nullptr)
+        retired_tail->next = rec;
+    else
+        retired_head = rec;
+    retired_tail = rec;
+}
+
+// Detaches the retired records, or gives nullptr while a walk is running. The caller holds obj_lock
+// for writing, and passes the result to release_records after unlocking.
+NameRecord *take_retired()
+{
+    if (active_walks > 0)
+        return nullptr;
+    NameRecord *head = retired_head;
+    retired_head = nullptr;
+    retired_tail = nullptr;
+    return head;
+}
+
+/* Called without obj_lock, so that free_func may use the registry. */
+void release_records(NameRecord *rec)
+{
+    while (rec != nullptr) {
+        NameRecord *next = rec->next;
+        // free_func gets the name, type and data before the record itself is freed.
+        if (rec->free_func != nullptr)
+            rec->free_func(rec->pub.name, rec->pub.type, rec->pub.data);
+        KORVID_free(rec);
+        rec = next;
+    }
 }
 
 void free_name_funcs(void *p)
@@ -105,40 +161,85 @@
     KORVID_free(p);
 }
 
-struct DoAllArg {
+/* One walk over the names of a type; names lists the records present when it began. */
+struct Walk {
     int type;
-    void (*fn)(const OBJ_NAME *, void *);
-    void *arg;
+    const OBJ_NAME **names;
+    size_t n;
 };
 
-void do_all_fn(void *item, void *p)
+void collect_fn(void *item, void *p)
 {
     const auto *name = static_cast<const OBJ_NAME *>(item);
-    const auto *d = static_cast<const DoAllArg *>(p);
-    if (name->type == d->type)
-        d->fn(name, d->arg);
-}
-
-struct SortedArg {
-    const OBJ_NAME **names;
-    int n;
-};
-
-void collect_fn(const OBJ_NAME *name, void *p)
-{
-    auto *d = static_cast<SortedArg *>(p);
+    auto *w = static_cast<Walk *>(p);
     // Writes without a bound. The array is sized from the count of all entries, which bounds the
     // entries of any one type.
-    d->names[d->n++] = name;
-}
-
+    if (name->type == w->type)
+        w->names[w->n++] = name;
+}
+
+// Lists the names of w->type. From here to end_walk no retired record is released, so the listed
+// ones stay readable. False when there is nothing to walk or no memory for the list.
+bool begin_walk(Walk *w)
+{
+    if (!registry_made() || !CRYPTO_THREAD_write_lock(obj_lock))
+        return false;
+    auto unlock = kvd::scope_exit([] { CRYPTO_THREAD_unlock(obj_lock); });
+    unsigned long n = KORVID_LH_num_items(names_lh);
+    if (n == 0)
+        return false;
+    w->names = static_cast<const OBJ_NAME **>(KORVID_malloc(sizeof(OBJ_NAME *) * n));
+    /* The walk has no way to report a failure. */
+    if (w->names == nullptr)
+        return false;
+    KORVID_LH_doall_arg(names_lh, collect_fn, w);
+    active_walks++;
+    return true;
+}
+
+// The record now registered under the name of a listed one: the same record, the one that replaced
+// it, or nullptr when the name was removed.
+const OBJ_NAME *current_record(const OBJ_NAME *listed)
+{
+    if (!CRYPTO_THREAD_read_lock(obj_lock))
+        return nullptr;
+    const auto *ret = static_cast<const OBJ_NAME *>(KORVID_LH_retrieve(names_lh, listed));
+    CRYPTO_THREAD_unlock(obj_lock);
+    return ret;
+}
+
+void run_walk(const Walk &w, void (*fn)(const OBJ_NAME *, void *), void *arg)
+{
+    for (size_t i = 0; i < w.n; i++) {
+        const OBJ_NAME *name = current_record(w.names[i]);
+        if (name != nullptr)
+            fn(name, arg);
+    }
+}
+
+/* The last walk to end releases what was retired meanwhile. */
+void end_walk(Walk *w)
+{
+    KORVID_free(w->names);
+    if (!CRYPTO_THREAD_write_lock(obj_lock))
+        return;
+    active_walks--;
+    NameRecord *done = take_retired();
+    CRYPTO_THREAD_unlock(obj_lock);
+    release_records(done);
+}
+
+/* Runs with obj_lock held for writing. */
 void cleanup_fn(void *item, void *p)
 {
     const auto *onp = static_cast<const OBJ_NAME *>(item);
     int type = *static_cast<const int *>(p);
     // A negative type matches every entry.
-    if (onp->type == type || type < 0)
-        OBJ_NAME_remove(onp->name, onp->type);
+    if (onp->type != type && type >= 0)
+        return;
+    auto *ret = static_cast<NameRecord *>(KORVID_LH_delete(names_lh, onp));
+    if (ret != nullptr)
+        retire_record(ret);
 }
 
 } // namespace
@@ -146,7 +247,7 @@
 KORVID_API int OBJ_NAME_init(void)
 {
     /* Made again after a full clean-up, so the registry never points at freed memory. */
-    if (std::atomic_ref<KORVID_LH *>(names_lh).load(std::memory_order_acquire) != nullptr)
+    if (registry_made())
         return 1;
     CRYPTO_RWLOCK *guard = init_guard();
     if (!CRYPTO_THREAD_write_lock(guard))
@@ -225,30 +326,32 @@
     int alias = type & OBJ_NAME_ALIAS;
     type &= ~OBJ_NAME_ALIAS;
 
-    auto *onp = static_cast<OBJ_NAME *>(KORVID_malloc(sizeof(OBJ_NAME)));
-    if (onp == nullptr)
+    auto *rec = static_cast<NameRecord *>(KORVID_zalloc(sizeof(NameRecord)));
+    if (rec == nullptr)
         return 0;
     // name and data are stored as pointers, not copied, so they must outlive the entry.
-    onp->name = name;
-    onp->alias = alias;
-    onp->type = type;
-    onp->data = data;
+    rec->pub.name = name;
+    rec->pub.alias = alias;
+    rec->pub.type = type;
+    rec->pub.data = data;
 
     if (!CRYPTO_THREAD_write_lock(obj_lock)) {
-        KORVID_free(onp);
+        KORVID_free(rec);
         return 0;
     }
     int ok = 1;
-    // The insert returns the record it replaced, which is released. A null result with an error
+    // The insert returns the record it replaced, which is retired. A null result with an error
     // set means the insert failed.
-    auto *ret = static_cast<OBJ_NAME *>(KORVID_LH_insert(names_lh, onp));
+    auto *ret = static_cast<NameRecord *>(KORVID_LH_insert(names_lh, rec));
     if (ret != nullptr) {
-        release_record(ret);
+        retire_record(ret);
     } else if (KORVID_LH_error(names_lh)) {
-        KORVID_free(onp);
+        KORVID_free(rec);
         ok = 0;
     }
-    CRYPTO_THREAD_unlock(obj_lock);
+    NameRecord *done = take_retired();
+    CRYPTO_THREAD_unlock(obj_lock);
+    release_records(done);
     return ok;
 }
 
@@ -296,52 +399,55 @@
     on.name = name;
     // Only the record itself is removed. Aliases that point at it stay and then resolve to
     // nothing.
-    auto *ret = static_cast<OBJ_NAME *>(KORVID_LH_delete(names_lh, &on));
+    auto *ret = static_cast<NameRecord *>(KORVID_LH_delete(names_lh, &on));
+    int removed = ret != nullptr ? 1 : 0;
     if (ret != nullptr)
-        release_record(ret);
-    CRYPTO_THREAD_unlock(obj_lock);
-    return ret != nullptr ? 1 : 0;
+        retire_record(ret);
+    NameRecord *done = take_retired();
+    CRYPTO_THREAD_unlock(obj_lock);
+    release_records(done);
+    return removed;
 }
 
 KORVID_API void OBJ_NAME_do_all(int type, void (*fn)(const OBJ_NAME *, void *arg), void *arg)
 {
-    // Walks without taking obj_lock.
-    if (names_lh == nullptr)
+    // In the table's order. Names that fn adds are not visited, and names it removes are skipped.
+    Walk w{type, nullptr, 0};
+    if (!begin_walk(&w))
         return;
-    DoAllArg d{type, fn, arg};
-    KORVID_LH_doall_arg(names_lh, do_all_fn, &d);
+    run_walk(w, fn, arg);
+    end_walk(&w);
 }
 
 KORVID_API void OBJ_NAME_do_all_sorted(int type, void (*fn)(const OBJ_NAME *, void *arg), void *arg)
 {
-    if (names_lh == nullptr)
+    Walk w{type, nullptr, 0};
+    if (!begin_walk(&w))
         return;
-    // The count covers all types, so it is enough for any single type.
-    unsigned long n = KORVID_LH_num_items(names_lh);
-    if (n == 0)
-        return;
-    SortedArg d{static_cast<const OBJ_NAME **>(KORVID_malloc(sizeof(OBJ_NAME *) * n)), 0};
-    /* The walk has no way to report a failure. */
-    if (d.names == nullptr)
-        return;
-    OBJ_NAME_do_all(type, collect_fn, &d);
     // Sorted with strcmp, which is case-sensitive, even though lookups ignore case.
-    std::sort(d.names, d.names + d.n,
+    std::sort(w.names, w.names + w.n,
               [](const OBJ_NAME *a, const OBJ_NAME *b) { return std::strcmp(a->name, b->name) < 0; });
-    for (int i = 0; i < d.n; i++)
-        fn(d.names[i], arg);
-    KORVID_free(d.names);
+    run_walk(w, fn, arg);
+    end_walk(&w);
 }
 
 KORVID_API void OBJ_NAME_cleanup(int type)
 {
-    if (names_lh == nullptr)
+    if (!registry_made() || !CRYPTO_THREAD_write_lock(obj_lock))
         return;
     unsigned long down_load = KORVID_LH_get_down_load(names_lh);
     // A down-load of zero keeps the table from shrinking while cleanup_fn deletes entries during
-    // the walk. The old value is restored afterwards.
+    // the pass. The old value is restored afterwards.
     KORVID_LH_set_down_load(names_lh, 0);
     KORVID_LH_doall_arg(names_lh, cleanup_fn, &type);
+    KORVID_LH_set_down_load(names_lh, down_load);
+    // A full clean-up must not be made during a walk, so it has none to wait for.
+    if (type < 0)
+        active_walks = 0;
+    NameRecord *done = take_retired();
+    CRYPTO_THREAD_unlock(obj_lock);
+    // Released while the registry still exists, as free_func may use it.
+    release_records(done);
     // A negative type frees everything and restarts the type numbering. The next OBJ_NAME_init
     // then builds a new table.
     if (type < 0) {
@@ -352,7 +458,5 @@
         name_funcs_stack = nullptr;
         obj_lock = nullptr;
         names_type_num = OBJ_NAME_TYPE_NUM;
-    } else {
-        KORVID_LH_set_down_load(names_lh, down_load);
-    }
-}
+    }
+}
